Buttons and animation events can start a state through the PlayState operation, but its one argument is a state name. When two layers have a state of the same name, such as "Wave" in "Base" and in "Arms", the first layer is always taken and the other cannot be reached. Let Play, PlayState and IsInState also accept "Arms.Wave", the layer's name, a dot and the state's name. A name in this form decides the layer itself, whatever layer argument is passed. Plain names, and states whose own name contains a dot, must behave as today.

PlayState is the operation that buttons and animation events name, and it simply calls Play(state) without a layer. Play then searches from layer 0 up and enters the first layer that has the state. That suits state names that are unique in the controller. Once two layers share a name, the later layer's state cannot be started through this operation, because a named operation carries at most one argument and there is no room for a layer index.

Take a controller called Hero with layer "Base" holding "Idle" and "Wave", and layer "Arms" holding "Rest" and "Wave". Today PlayState("Wave") enters "Wave" in layer 0. PlayState("Arms.Wave") finds no state with that exact name in either layer, so it falls through to the error "state machine Hero has no state Arms.Wave" and nothing changes. With the new lookup the second call enters layer 1, state 1, while the first call still enters layer 0.

C++ callers can already pass a layer index to Play, so the gap is mainly in data. A second operation with a layer argument is not possible, since TypeBuilder::Method accepts functions with zero or one argument. Putting the layer into the string fits the existing operation, and layers already have names in the controller asset, so no new data is needed. A name also survives reordering the layers, which an index in the string would not.

I keep the existing loop in Play exactly as it is and consult the qualified form after it has found nothing. Every name that Play resolves today therefore still resolves to the same state in the same layer. The new lookup is a free function in an anonymous namespace that takes the controller and the name, because Play and IsInState must agree on what a qualified name means. It returns a layer index and a state index, with the state at -1 when there is no match.

The main ambiguity is a state whose own name contains a dot. If some layer has a state literally called "Arms.Wave", that name must go on meaning that state. The lookup therefore first checks all layers for an exact match and gives up if there is one. This matters even after the loop in Play has failed: with an explicit layer 0 and the literal state in layer 1, Play reports an error today, and it still should, instead of jumping to a different state in "Arms".

Splitting the string at the first or last dot would be shorter, but it guesses wrongly as soon as a layer or state name contains a dot. I compare against each layer's whole name instead, require a dot right after it, and ask that layer for the remainder. A layer called "Arms.Left" with a state "Up" is then reachable as "Arms.Left.Up". If a layer "Arms" also has a state "Left.Up", both readings are valid and the earlier layer wins, which matches how Play treats plain names.

Some inputs must not match. A layer without a name is skipped, so ".Wave" does not address it. "Arms." has nothing after the dot, and the size check rejects it before the character at the dot's position is read. That same check keeps the index inside the string when the layer name is longer than the query. "Arms.Wvae" finds the layer but no state, so Play reports it through the existing message, which already shows the full name.

The layer argument needs a clear rule. For Play a qualified name could be limited to the given layer, but IsInState has a default layer of 0, and that cannot be told apart from a caller passing 0. Under a strict reading, Play("Arms.Wave") followed by IsInState("Arms.Wave") would answer false, which is a trap. I therefore let the name decide the layer in both functions. The comment above the loop in Play currently describes the layer argument for any name, so it has to say that it covers plain names.

IsInState keeps its two refusals, no controller and an empty query, but now tests them first. The comparison with currentStateName(layer) comes next, so plain queries that are true today stay true. Only when that fails does it look up the qualified form and compare the found index with the current state of the layer in the name. With "Arms" in "Wave", IsInState("Arms.Wave") is false today and becomes true; with "Arms" in "Rest" it is false both before and after.

Game code probably calls IsInState every frame, so the common negative answer should stay cheap. The lookup returns at once when the name contains no dot, which means a plain name such as "Rest" costs one extra scan of a short string. Names with a dot do walk the layers, but they take substrings of a string_view, so the lookup itself allocates nothing.

Nothing about entering a state changes. The qualified path calls Enter with the same normalizedTime that the loop passes, so a state started this way is recorded just like one found by its plain name. Neither signature changes, and the tests and game code that I know of pass plain names such as "Out" and "Rest", which take the old route. The operation's name also stays PlayState, so existing scene data keeps working.

A test should use two layers that share a state name and check that "Arms.Wave" changes just the second layer, while "Wave" still changes the first. It should check IsInState with the default layer after the qualified Play, and again with "Arms" in another state. A third case should give one layer a state literally named "Arms.Wave" and confirm that Play prefers it and that IsInState("Arms.Wave") stays false while only the "Wave" state of "Arms" is running. Last, "Arms.", ".Wave" and a misspelled state should each log the error and leave the layers alone.

@@ -3,7 +3,8 @@
  * clock, pose the objects its clip names, fire the events passed, then take at most one
  * transition. Setters and Play just record what the next Advance acts on. Posing and events can
  * call back into this animator or destroy it, so the running code checks a handle, the controller,
- * a generation per layer and bindEpoch_ before it goes on.
+ * a generation per layer and bindEpoch_ before it goes on. Play, PlayState and IsInState take a
+ * state's plain name or the qualified form "Layer.State".
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,7 @@
            static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger));
   t.Method("ResetTrigger",
            static_cast<void (Animator::*)(const std::string&)>(&Animator::ResetTrigger));
+  // An operation has one argument, so a state in a certain layer is named "Layer.State".
   t.Method("PlayState", &Animator::PlayState);
   t.Method("StartPlayback", &Animator::StartPlayback);
   t.Method("StopPlayback", &Animator::StopPlayback);
@@ -169,14 +171,47 @@
 
 // --- states ---
 
+namespace {
+
+// Where a state sits in a controller; state is -1 when nothing was found.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Resolves a qualified name: "Arms.Wave" is the state "Wave" of the layer "Arms". If two layers
+// fit, the first wins. A plain name finds nothing here.
+StatePlace FindQualified(const AnimatorController& ctrl, std::string_view name) {
+  // Most names are plain, and IsInState may ask every frame.
+  if (name.find('.') == std::string_view::npos) return {};
+  // A state may have a dot in its own name. Such a name always means that state, in whichever
+  // layer it is, and is never read as a qualified one.
+  for (const AnimatorLayer& l : ctrl.layers)
+    if (l.FindState(name) >= 0) return {};
+  // Compares with whole layer names instead of cutting at a dot, because layer names may contain
+  // dots too.
+  for (size_t i = 0; i < ctrl.layers.size(); ++i) {
+    const AnimatorLayer& l = ctrl.layers[i];
+    const size_t dot = l.name.size();
+    // At least one character must follow the dot; a layer without a name cannot be addressed.
+    if (l.name.empty() || name.size() <= dot + 1) continue;
+    if (name[dot] != '.' || name.substr(0, dot) != l.name) continue;
+    int s = l.FindState(name.substr(dot + 1));
+    if (s >= 0) return {static_cast<int>(i), s};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (!ctrl_) {
     Warn("no-controller", "animator has no state machine; Play is ignored");
     return;
   }
-  // A negative layer searches from layer 0 up and enters the first that has the state; otherwise
-  // just the given layer is tried. Enter only records the state, so the pose changes on the next
-  // Advance.
+  // Plain names first: a negative layer searches from layer 0 up and enters the first that has the
+  // state; otherwise just the given layer is tried. Enter only records the state, so the pose
+  // changes on the next Advance.
   for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(layers_.size()); ++l) {
     int s = ctrl_->layers[l].FindState(state);
     if (s >= 0) {
@@ -185,10 +220,17 @@
     }
     if (layer >= 0) break;
   }
+  // A qualified name says which layer it means, so the layer argument does not limit it.
+  if (StatePlace p = FindQualified(*ctrl_, state); p.state >= 0) {
+    Enter(p.layer, p.state, normalizedTime);
+    return;
+  }
   Warn("state:" + state, fmt::format("state machine {} has no state {}{}", ctrl_->name, state,
                                      layer >= 0 ? " in layer " + std::to_string(layer) : ""));
 }
 
+// With "Wave" in the layers "Base" and "Arms", "Wave" plays in the first of them and "Arms.Wave"
+// in the second.
 void Animator::PlayState(const std::string& state) {
   Play(state);
 }
@@ -202,9 +244,14 @@
   return ctrl_->layers[layer].states[layers_[layer].state].name;
 }
 
-// A layer without a state has the name "", so an empty query is refused explicitly.
+// A layer without a state has the name "", so an empty query is refused explicitly. A qualified
+// name is answered for the layer it names, whatever the layer argument: that one is 0 by default,
+// and IsInState("Arms.Wave") should be true right after Play("Arms.Wave").
 bool Animator::IsInState(std::string_view state, int layer) const {
-  return ctrl_ && currentStateName(layer) == state && !state.empty();
+  if (!ctrl_ || state.empty()) return false;
+  if (currentStateName(layer) == state) return true;
+  StatePlace p = FindQualified(*ctrl_, state);
+  return p.state >= 0 && layers_[p.layer].state == p.state;
 }
 
 float Animator::normalizedTime(int layer) const {
